The numeric columns of a report line do not use the caller's string the way the other columns do. FieldText builds a temporary string for each rate, count, coverage and length, then copies it over, although the header promises that the string's room is reused from line to line. The two fixed-point texts also go wrong below zero: minus 12.5 seconds reads "-12.-500000". Numeric columns should be written into the caller's string without a temporary string, and seconds and coverage should read correctly for any signed value. Text for values of zero and above must stay exactly as it is.

FieldText takes a string that the caller keeps, and the header says the room of that string is reused from line to line. The numeric cases do not follow that idea. The sample rate goes through FormatRate, the coverage through FormatCoverage, the gap length through FormatSeconds, and the two counts through std::to_string. Each of these returns a std::string, which SetText then copies into the caller's string before the temporary is destroyed.

I should not overstate the cost. Most of these texts are short, and common standard libraries keep short strings inside the string object, so many of the temporaries never touch the heap. The longer ones do. A rate of 100.0 / 3 is written as "33.333333333333336", which is 18 characters, more than the 15 that libstdc++ holds inline. Every line of such a series then pays for an allocation that the caller's string was meant to save. The line report calls FieldText per column with a string it keeps for that column, so the room is there to be used.

The second weakness is in how FormatSeconds and FormatCoverage split their value. Both use std::lldiv and print the quotient and the remainder with snprintf. For a negative dividend, lldiv gives a remainder that is negative too, so the sign is printed after the point. The comment in FormatSeconds says that lengths are never negative here, and I have no reason to doubt that for gaps and spans. Still, the function takes a signed UtcMicros and is declared for other files, and the header states no such restriction.

Two inputs show it. For a length of -12500000 the present quotient is -12 and the remainder is -500000, so the text is "-12.-500000". For -500000 the quotient is 0 and the text is "0.-500000", where the sign is not even at the front. Coverage behaves the same way: -5 hundredths gives "0.-5", and the padding is lost as well, because the minus sign takes up one of the two places.

Both problems sit in the same few lines, and one arrangement solves them. I want writers that put a number into an existing string, and I want FieldText and the public Format functions to share them. SetTime already shows the pattern: it composes the text in a stack buffer and hands a string_view to SetText. SetCount and SetRate can do the same with std::to_chars, which the rate already uses.

The alternative of only adding a sign check to the two snprintf calls would repair the negative text, but it would leave the temporaries and repeat the same correction twice. The opposite alternative, printing into a buffer inside each case of FieldText, would give two implementations of every number format, one for the columns and one for the Format functions. Those could drift apart, and a percentage on a plot should read like the same percentage in a report.

For the fixed-point values I prefer to work on the digits instead of dividing. SetFixedPoint takes the value in its smallest unit and the number of decimals, writes the magnitude with std::to_chars, and places the point that many digits from the right. When there are no more digits than decimals, it writes "0." and pads with zeros. The sign is written once, before anything else, so it cannot end up behind the point.

The magnitude needs care at the lower end of the range. Negating the lowest int64_t overflows, so I convert to uint64_t first and subtract from zero there, which is well defined. The result for that value is 9223372036854775808, which has 19 digits. The buffer holds 20 characters, which is enough for any uint64_t and also for any int64_t with its sign, so one constant serves both SetCount and SetFixedPoint. As seconds, that lowest value becomes "-9223372036854.775808".

Values of zero and above must come out unchanged. A length of 12500000 has eight digits, so two go before the point and the text is "12.500000", as the present quotient of 12 and remainder of 500000 give. Zero is the single digit "0", padded with five zeros after "0.", which gives "0.000000". For coverage, 9950 gives "99.50", 5 gives "0.05", and 10000 gives "100.00". With the same code, -12500000 gives "-12.500000" and -5 gives "-0.05".

The boundary worth checking is the one between the two branches. A length of 999999 has six digits, which is not more than six decimals, so it takes the padding branch with no zeros to add and reads "0.999999". One microsecond more has seven digits and takes the other branch, reading "1.000000". Both match what the division produces today.

The rate keeps its call to std::to_chars with chars_format::fixed and no precision, and its buffer of 400 characters. Only the destination changes, so 100.0 still reads "100" and 0.1 still reads "0.1". The buffer size gets a name, since it now stands apart from the function that callers know.

FormatRate, FormatSeconds and FormatCoverage keep their signatures and still return a std::string. Each creates an empty string, lets the matching writer fill it, and returns it. The plot drawing code appends "%" to the result of FormatCoverage, and that goes on working as it does today. The number of decimals for seconds follows from the microsecond unit, so a static_assert against kMicrosecondsPerSecond ties the two together.

Some surrounding text has to follow. The comment at the top says that FieldText uses the Format helpers for numeric values, which will no longer be true, so it should describe the shared writers. The remark that lengths are never negative goes away, because the code no longer depends on it. With snprintf and lldiv gone from these functions, cstdio and cstdlib have no purpose here, while cstdint is wanted for uint64_t.

A test should pin the fixed-point texts on both sides of the branch: 0, 1, 999999, 1000000 and 12500000 microseconds, then -500000, -12500000 and the lowest int64_t. Coverage deserves 0, 5, 9950, 10000 and -5. For FieldText, I would fill one string with a long value and then ask for a short count, checking that nothing of the old text remains. Comparing the coverage, seconds and rate columns with the results of the Format functions would also confirm that both routes agree.

@@ -1,20 +1,31 @@
 /*
  * Describes the columns of the line reports and turns one line's facts into the text of each
  * column. ReportColumns picks and orders the columns from the options. A writer then calls
- * FieldText for each column of each line, reusing one string, and FieldText uses the Format
- * helpers for numeric values.
+ * FieldText for each column of each line, reusing one string. Numeric values are written into that
+ * string by the Set helpers below, which the Format functions share, so a number reads the same
+ * in a column as anywhere else.
  */
 #include "availability/report_fields.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // An instant's text is always this long: "2003-02-01T07:15:00.250000Z".
 constexpr size_t kTimeWidth = 27;
+
+// Room for any 64-bit integer: 20 digits unsigned, or 19 digits and a sign.
+constexpr size_t kIntegerTextBytes = 20;
+// Room for any double written out in full, without exponent.
+constexpr size_t kRateTextBytes = 400;
+
+// The decimals of a length in seconds, whose smallest unit is the microsecond.
+constexpr size_t kSecondsDecimals = 6;
+static_assert(kMicrosecondsPerSecond == 1'000'000, "six decimals of a second are microseconds");
+// The decimals of a coverage in percent, whose smallest unit is the hundredth.
+constexpr size_t kCoverageDecimals = 2;
 
 // Each entry gives the header name, the text report's width, and GeoCSV's unit and type. The order
 // here does not matter, because ReportColumns sets the order.
@@ -53,6 +64,57 @@
 void SetTime(UtcMicros instant, std::string* text) {
     char buffer[kUtcTextBytes];
     SetText(std::string_view(buffer, FormatUtc(instant, buffer)), text);
+}
+
+void SetCount(int64_t count, std::string* text) {
+    char buffer[kIntegerTextBytes];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
+    SetText(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), text);
+}
+
+// With chars_format::fixed and no precision, to_chars writes the shortest digits that read back to
+// the same double. So 100.0 gives "100" and 0.1 gives "0.1", and result.ptr marks the end.
+void SetRate(double samplesPerSecond, std::string* text) {
+    char buffer[kRateTextBytes];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, samplesPerSecond,
+                                      std::chars_format::fixed);
+    SetText(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), text);
+}
+
+// *text made `units` with the point `decimals` digits from the right: with two decimals 9950 gives
+// "99.50", 5 gives "0.05" and -5 gives "-0.05".
+void SetFixedPoint(int64_t units, size_t decimals, std::string* text) {
+    // Negated as unsigned, which has room for the magnitude of the lowest int64_t too.
+    const bool negative = units < 0;
+    const uint64_t magnitude =
+        negative ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    char buffer[kIntegerTextBytes];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    const size_t digits = static_cast<size_t>(result.ptr - buffer);
+
+    text->clear();
+    if (negative) text->push_back('-');
+    if (digits > decimals) {
+        const size_t whole = digits - decimals;
+        text->append(buffer, whole);
+        text->push_back('.');
+        text->append(buffer + whole, decimals);
+    } else {
+        // Less than one: a zero before the point, and zeros up to the first digit.
+        text->push_back('0');
+        text->push_back('.');
+        text->append(decimals - digits, '0');
+        text->append(buffer, digits);
+    }
+}
+
+// For example, 12500000 microseconds are written as "12.500000".
+void SetSeconds(UtcMicros length, std::string* text) {
+    SetFixedPoint(length, kSecondsDecimals, text);
+}
+
+void SetCoverage(int64_t hundredths, std::string* text) {
+    SetFixedPoint(hundredths, kCoverageDecimals, text);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
             SetText(kArchiveQuality, text);
             return;
         case ColumnValue::kSampleRate:
-            SetText(FormatRate(facts.sampleRate), text);
+            SetRate(facts.sampleRate, text);
             return;
         // The start and end columns share one field, because LineFacts.time holds the span, the
         // extent or the gap, whichever the line reports.
@@ -134,49 +196,41 @@
             }
             return;
         case ColumnValue::kTimeSpans:
-            SetText(std::to_string(facts.spanCount), text);
+            SetCount(facts.spanCount, text);
             return;
         case ColumnValue::kRestriction:
             SetText(kArchiveRestriction, text);
             return;
         case ColumnValue::kCoverage:
-            SetText(FormatCoverage(facts.coverageHundredths), text);
+            SetCoverage(facts.coverageHundredths, text);
             return;
         case ColumnValue::kSeconds:
-            SetText(FormatSeconds(facts.time.Length()), text);
+            SetSeconds(facts.time.Length(), text);
             return;
         case ColumnValue::kMissingSamples:
-            SetText(std::to_string(facts.missingSamples), text);
+            SetCount(facts.missingSamples, text);
             return;
     }
     // Reached only for a value outside the enum, which leaves the field empty.
     text->clear();
 }
 
-// With chars_format::fixed and no precision, to_chars writes the shortest digits that read back to
-// the same double. So 100.0 gives "100" and 0.1 gives "0.1", and result.ptr marks the end.
+// The Format functions give the text of the columns' own writers as a new string, for callers
+// that keep none to reuse.
 std::string FormatRate(double samplesPerSecond) {
-    char text[400];  // room for any double written out in full
-    auto result =
-        std::to_chars(text, text + sizeof text, samplesPerSecond, std::chars_format::fixed);
-    return std::string(text, result.ptr);
+    std::string text;
+    SetRate(samplesPerSecond, &text);
+    return text;
 }
 
 std::string FormatSeconds(UtcMicros length) {
-    // lldiv splits the length into whole seconds and leftover microseconds, and %06lld pads the
-    // remainder. For example, 12500000 becomes 12 and 500000, written as "12.500000".
-    const auto quotient = std::lldiv(length, kMicrosecondsPerSecond);
-    char text[48];
-    // Lengths are never negative here: a gap or a span has its end after its begin.
-    snprintf(text, sizeof text, "%lld.%06lld", quotient.quot, quotient.rem);
+    std::string text;
+    SetSeconds(length, &text);
     return text;
 }
 
 std::string FormatCoverage(int64_t hundredths) {
-    // For example, 9950 splits into 99 and 50, written as "99.50". Likewise, 5 gives "0.05"
-    // because %02lld pads the remainder.
-    const auto quotient = std::lldiv(hundredths, 100);
-    char text[32];
-    snprintf(text, sizeof text, "%lld.%02lld", quotient.quot, quotient.rem);
+    std::string text;
+    SetCoverage(hundredths, &text);
     return text;
 }
